The code that resets, configures and reads back the simulated Apple Events state takes the desktop lock in one statement and then reaches the state through the whole desktop object in another. Nothing links the two, so a function that forgets the lock still looks right and still compiles. The same two-line preamble also buries the one line that matters in each control function. Make it evident in the reset, the permission check's counting step and the control functions that the state is used under the lock. Results, signatures, lock scopes and wake-ups stay as they are.

AppleEventsState is documented as guarded by Desktop::mutex, but the code here expresses that only by habit. A control function binds d to desktop(), constructs a std::lock_guard on d.mutex, and then writes something like d.appleEvents.permissionLatency. The lock and the access are separate statements, and only the reader's knowledge of the convention connects them.

The weakness is that d is usable before the lock exists. If someone adds a control function and leaves out the lock_guard, d.appleEvents.permissionChecks still compiles and usually returns the right number, because a data race on an int rarely shows itself. Nothing at the access itself reveals the omission. A reviewer has to check the preamble of each function to be sure it is there.

The second cost is plain noise. permissionChecks, compilations, executions and automationPromptsShown each return one field, yet each spends two of its three body lines on the preamble. The setters have the same shape. With so many functions of this form in a row, the line that distinguishes one from the next is the hardest one to find.

I want one object that both holds the mutex and gives access to the state. I call it LockedAppleEvents. Its constructor takes a Desktop&, locks d.mutex and then binds a reference to d.appleEvents. operator-> and operator* lead to the state. A function that names such an object has the lock by construction, and the state is reached through that same object, so the access itself shows that the mutex is held.

The alternative I considered is a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but a one-field getter would become a lambda with a return inside another return, and answerAutomationPrompt would have to pass its early false out of the lambda before it could decide whether to notify. A scoped object keeps ordinary control flow, and it stays close to the lock_guard style that the code already uses.

I also considered a constructor without arguments that finds the desktop itself. The reset obtains its desktop from Desktop::shared(), while the control functions go through desktop(). Taking the Desktop& as an argument lets both keep the source they use today, and it leaves visible at each call which desktop is being locked. It also lets the permission check pass the d it already has.

Member order inside the class matters a little. lock_ is declared before state_, so the mutex is acquired first and the reference is bound second. Binding a reference reads no state, so the reverse order would also work, but this one matches what the name promises. Holding a std::lock_guard makes the object non-copyable, so the lock cannot be duplicated or handed on by accident.

The reset needs the most care. It moves the old state into released, which is declared before the lock, so that the old contents are destroyed after the mutex is released. If LockedAppleEvents state is declared exactly where the lock_guard stands, locals still die in reverse order: state unlocks first, then released is destroyed. If the generation is 3 before a reset, both forms leave a fresh state with generation 4 and call notify_all after the inner scope has closed.

determinePermissionToAutomateTarget has a short scope that counts the check and copies the latency, and that scope must end before the sleep. The new object lives in the same braces, so the mutex is free during sleep_for, as it is now. With setPermissionLatency(0.5) called beforehand and no earlier checks, the scope raises permissionChecks from 0 to 1 and sets latency to 0.5, in the present form and in the new one. The later part of that function may wait for the user's consent, so it probably needs a lock that a condition variable can release; I leave it alone.

answerAutomationPrompt also depends on its scope. It returns false when promptShowing is false or when promptAnswer already holds a value, and otherwise it stores the answer and notifies after unlocking. I keep the inner braces and put the object inside them. With no prompt up, answerAutomationPrompt(AutomationPromptAnswer::allow) returns false today without touching promptAnswer or calling notify_all, and the new form does exactly that. With an unanswered prompt, it still stores allow, unlocks, notifies and returns true.

The getters return by value, and this is what keeps them safe once the lock is tied to a local object. In automationPromptTarget the returned std::optional<std::string> is built from promptTarget before the locals are destroyed, so the string is copied while the mutex is still held. The same holds for the numeric counters. No reference into the state leaves these functions, either before or after.

One hazard deserves a comment on the class. Desktop::mutex is a plain std::mutex, so two of these objects alive on one thread for the same desktop would lock it twice, which is undefined behaviour and in practice a deadlock. A terse style that creates a temporary for each access would invite this in isAutomationPromptShowing, which reads promptShowing and promptAnswer in one expression. For that reason I give the object a name in each function and read both fields through it. The two reads then also stay under a single lock, so the answer remains consistent.

Outside callers should notice nothing. The class sits in the unnamed namespace, and the functions declared in AppleEventsControl.h keep their signatures. Terminal adapter tests call replaceNextReply, which still appends its argument by move to replacedReplies. The queue order of failingExecutions is equally untouched, because each call still does one push_back. <mutex> is already included and Desktop.h supplies the state type, so no include has to change.

Since the behaviour is meant to be identical, the existing tests are the right check, and I see no need for new expectations. The points worth having pinned down are these: a call to answerAutomationPrompt without a prompt gives false, a reset dismisses a waiting prompt so that the check answers -1744, and permissionChecks counts a check even when latency delays its answer. A mistake in one of the scopes would most likely show up in one of those three as a hang or a wrong value. A race detector run over the same tests would be a useful addition, because locking is the only thing rearranged here.

@@ -29,17 +29,30 @@
     return *condition;
 }
 
+// The Apple Events state with Desktop::mutex held: locked on construction, unlocked when the object
+// goes out of scope. The mutex is not recursive, so a thread holds at most one of these at a time.
+class LockedAppleEvents {
+public:
+    explicit LockedAppleEvents(Desktop& d) : lock_(d.mutex), state_(d.appleEvents) {}
+
+    AppleEventsState& operator*() const { return state_; }
+    AppleEventsState* operator->() const { return &state_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    AppleEventsState& state_;
+};
+
 void resetAppleEvents() {
-    auto& d = Desktop::shared();
     {
         // The generation survives the reset and grows by one, so any askUserLocked still waiting
         // sees the change and returns none; waiters are woken after the lock scope ends.
         AppleEventsState released; // destroyed outside the lock
-        std::lock_guard lock(d.mutex);
-        const std::uint64_t generation = d.appleEvents.generation;
-        released = std::move(d.appleEvents);
-        d.appleEvents = AppleEventsState{};
-        d.appleEvents.generation = generation + 1;
+        LockedAppleEvents state(Desktop::shared());
+        const std::uint64_t generation = state->generation;
+        released = std::move(*state);
+        *state = AppleEventsState{};
+        state->generation = generation + 1;
     }
     promptChanged().notify_all();
 }
@@ -236,11 +249,11 @@
     auto& d = desktop();
     double latency = 0;
     {
-        std::lock_guard lock(d.mutex);
+        LockedAppleEvents state(d);
         // The check is counted before the simulated delay. The lock is released while sleeping, so
         // changes made meanwhile shape the answer.
-        ++d.appleEvents.permissionChecks;
-        latency = d.appleEvents.permissionLatency;
+        ++state->permissionChecks;
+        latency = state->permissionLatency;
     }
     // The answer reflects the world once the check completes.
     if (latency > 0) std::this_thread::sleep_for(std::chrono::duration<double>(latency));
@@ -275,98 +288,84 @@
 namespace AppleEventsControl {
 
 void setAutomationPermission(const std::string& bundleIdentifier, AutomationAnswer answer) {
-    auto& d = desktop();
-    std::lock_guard lock(d.mutex);
-    d.appleEvents.automation[bundleIdentifier] = answer;
+    LockedAppleEvents state(desktop());
+    state->automation[bundleIdentifier] = answer;
 }
 
 void setAutomationStatus(const std::string& bundleIdentifier, OSStatus status) {
-    auto& d = desktop();
-    std::lock_guard lock(d.mutex);
-    d.appleEvents.automationStatus[bundleIdentifier] = status;
+    LockedAppleEvents state(desktop());
+    state->automationStatus[bundleIdentifier] = status;
 }
 
 void setAutomationPromptAnswer(std::optional<AutomationPromptAnswer> answer) {
-    auto& d = desktop();
-    std::lock_guard lock(d.mutex);
-    d.appleEvents.standingPromptAnswer = answer;
+    LockedAppleEvents state(desktop());
+    state->standingPromptAnswer = answer;
 }
 
 bool answerAutomationPrompt(AutomationPromptAnswer answer) {
-    auto& d = desktop();
     {
-        std::lock_guard lock(d.mutex);
+        LockedAppleEvents state(desktop());
         // Fails when no prompt is up or its answer has not been collected yet; waiters are
         // notified outside the lock.
-        if (!d.appleEvents.promptShowing || d.appleEvents.promptAnswer) return false;
-        d.appleEvents.promptAnswer = answer;
+        if (!state->promptShowing || state->promptAnswer) return false;
+        state->promptAnswer = answer;
     }
     promptChanged().notify_all();
     return true;
 }
 
 bool isAutomationPromptShowing() {
-    auto& d = desktop();
-    std::lock_guard lock(d.mutex);
+    LockedAppleEvents state(desktop());
     // The prompt counts as showing only while it is still unanswered.
-    return d.appleEvents.promptShowing && !d.appleEvents.promptAnswer;
+    return state->promptShowing && !state->promptAnswer;
 }
 
 std::optional<std::string> automationPromptTarget() {
-    auto& d = desktop();
-    std::lock_guard lock(d.mutex);
-    if (!d.appleEvents.promptShowing || d.appleEvents.promptAnswer) return std::nullopt;
-    return d.appleEvents.promptTarget;
+    LockedAppleEvents state(desktop());
+    if (!state->promptShowing || state->promptAnswer) return std::nullopt;
+    return state->promptTarget;
 }
 
 long automationPromptsShown() {
-    auto& d = desktop();
-    std::lock_guard lock(d.mutex);
-    return d.appleEvents.promptsShown;
+    LockedAppleEvents state(desktop());
+    return state->promptsShown;
 }
 
 void setPermissionLatency(double seconds) {
-    auto& d = desktop();
-    std::lock_guard lock(d.mutex);
-    d.appleEvents.permissionLatency = seconds;
+    LockedAppleEvents state(desktop());
+    state->permissionLatency = seconds;
 }
 
 int permissionChecks() {
-    auto& d = desktop();
-    std::lock_guard lock(d.mutex);
-    return d.appleEvents.permissionChecks;
+    LockedAppleEvents state(desktop());
+    return state->permissionChecks;
 }
 
 void setScriptableApplication(pid_t pid, std::weak_ptr<ScriptableApplication> application) {
-    auto& d = desktop();
-    std::lock_guard lock(d.mutex);
-    d.appleEvents.scriptable[pid] = std::move(application);
+    LockedAppleEvents state(desktop());
+    state->scriptable[pid] = std::move(application);
 }
 
 int compilations() {
-    auto& d = desktop();
-    std::lock_guard lock(d.mutex);
-    return d.appleEvents.compilations;
+    LockedAppleEvents state(desktop());
+    return state->compilations;
 }
 
 int executions() {
-    auto& d = desktop();
-    std::lock_guard lock(d.mutex);
-    return d.appleEvents.executions;
+    LockedAppleEvents state(desktop());
+    return state->executions;
 }
 
 void failNextExecution(std::optional<ScriptErrorDictionary> error) {
-    auto& d = desktop();
-    std::lock_guard lock(d.mutex);
+    LockedAppleEvents state(desktop());
     // Each call queues one entry for one later execution.
-    d.appleEvents.failingExecutions.push_back(std::move(error));
+    state->failingExecutions.push_back(std::move(error));
 }
 
 void replaceNextReply(AppleEventDescriptor reply) {
-    auto& d = desktop();
-    std::lock_guard lock(d.mutex);
+    LockedAppleEvents state(desktop());
     // Replies are queued one per call, like the failures above.
-    d.appleEvents.replacedReplies.push_back(std::move(reply));
+    state->replacedReplies.push_back(std::move(reply));
 }
 
 } // namespace AppleEventsControl
